Private windows lose widget state around gui_widget_hide and gui_widget_show. When the call really changes visibility, whatever the widget's handler altered is never kept, and the window's after callback is skipped. Called from a handler during a pass, it also reverts changes that pass has not stored yet, or mixes in values of another window sharing the descriptor. That state should survive. A call for the window already being served should not repeat its callbacks. When a widget takes the capture, the after callback should run last, once the private state is stored and the capture is recorded.

The clearest fault is in hide_show. It runs the before callback, calls copies_in, finds the widget, and if the visibility differs it sends GUI_MSG_DRAW or GUI_MSG_HIDE, sets visible, calls s.restore() and returns. That return bypasses copies_out and the after callback at the bottom of the function. So the closing steps run only when there was nothing to change, which is the case where they matter least.

For a private window this loses data. The handler writes into the descriptor, but the private copy keeps its old contents, and the next pass over the window loads that copy back. Take an int32_t descriptor field that is 0 in the private copy, and suppose the draw handler sets it to 2. Under the present lines the copy still holds 0 after gui_widget_show, so the next update pass starts from 0. With the closing steps in place the copy holds 2, and the next pass starts from 2.

The second fault appears when the call comes from inside a pass. I know that the console calls gui_widget_hide and gui_widget_show from several panels, and some of those calls are probably made while a handler is running. In that situation hide_show calls copies_in on a window whose descriptors already hold newer values that the running pass has not stored yet.

Suppose gui_update_all is serving a private window, and a handler raises a field from 3 to 5 before it hides a sibling widget. The present copies_in puts the 3 back, and the copies_out at the end of the outer pass stores 3. The change to 5 disappears without any sign. The wanted result is that the field is still 5 after the hide and that 5 is what gets stored.

A variant concerns two private windows that share a descriptor. Say the first holds 7 in a field and the second holds 1. If a handler of the first window hides a widget in the second, copies_in loads the 1 over the 7. When control returns to the first window's pass, its remaining handlers read 1, and its copies_out stores 1. The second window's value has leaked into the first.

The third place is the pointer road of gui_dispatch_input. When a handler takes the capture, the code calls the after callback first, then copies_out, then record_capture. The ordinary path stores first and calls after last. If an after callback writes to a descriptor, that write ends up in the private copy on the press that takes the capture, but not on other input. I see no reason for the two orders to differ.

All three come from the same cause: the opening and closing steps are written out by hand in each pass, so each exit can forget or reorder them. I could just move the early return in hide_show and swap two lines in the pointer road. That would mend the first and third faults, but not the nested ones, because nothing records whose state is in the descriptors at a given moment.

So I add a small scope object, window_pass, and a file-local pointer, pass_window, that names the window whose state is loaded. Constructing the object calls before and then copies_in. Destroying it calls copies_out and then after. Because the destructor does the closing, a break out of the widget loop cannot skip it. The update pass, the full redraw, the three input roads and hide_show all use it, since the pointer is only trustworthy if each of them maintains it.

Nesting then has two cases. If the requested window is already pass_window, the inner object does nothing: the state is loaded, before has run, and the outer pass will do the closing. I prefer this to repeating the callbacks, because an inner after call could undo what before set up while the outer pass still has widgets to serve. If the window is a different one, the constructor first stores the outer window's state, and the destructor loads it again at the end. In the shared example, the 7 is stored before the 1 is loaded, and the first window gets its 7 back.

Callbacks need some care. I set pass_window to null while before or after runs, because at those moments the descriptors do not reliably belong to the window being opened or to the outer one. A hide or show made from a callback therefore opens a full pass of its own. If an after callback hides a widget in the outer window, the result goes into that window's private copy, and the reload that follows picks it up.

There is one cost that I accept. If a nested pass over another window writes directly into descriptors of a private outer window, the reload discards those writes. Code that shares a descriptor needs exactly this separation, and writing into another window's descriptors from a nested pass would be an odd thing to rely on. It still has to be checked that no panel does so.

The held-capture road accepts a null gui_capture.window today by testing w before each step. The scope object treats a null window as nothing to do, so those tests are no longer needed there. The window is still read from gui_capture before the dispatch, so a handler that changes gui_capture does not alter which window is closed. The before callback still runs ahead of the change to gui_origin and the pointer.

In the pointer road, record_capture moves ahead of the closing steps, since the destructor runs on leaving the loop body. An after callback can therefore find gui_capture.window already filled in where earlier it was not. That seems the more useful state for it to see. In hide_show I put the pass in an inner block, so that it closes before s.restore(), which keeps the after callback ahead of the restore as on the present fall-through path. The saved_state mechanism itself stays as it is.

A test should enlist a private window, show a hidden widget whose handler changes its descriptor, and check the private copy and one call each of before and after. A second should hide a sibling from an update handler after changing a field from 3 to 5, expecting 5 in the private copy and no repeated callbacks. A third should use two windows over one descriptor and confirm that 7 and 1 stay apart. A last one should take the capture in an input handler and check that a descriptor write made by the after callback does not reach the private copy.

@@ -63,6 +63,48 @@
 void call(gui_callback cb) {
   if (cb) cb();
 }
+
+// The window being served by a pass, whose private state is in the descriptors just now. Null
+// between passes, and also while a callback runs, as the descriptors belong to nobody then.
+gui_window* pass_window = nullptr;
+
+// One run over the widgets of a window: making it calls the before callback and loads the private
+// state, and its end stores the state and calls the after callback, whichever way the run is left.
+// Handlers can start a pass inside a pass:
+// - over the same window it joins the outer one, which has done the opening steps and will do the
+//   closing ones; loading again would drop what the handlers have changed so far;
+// - over another window the outer state is stored first and loaded again at the end, since the two
+//   windows may share descriptors.
+struct window_pass {
+  gui_window* const w;
+  gui_window* const outer;
+  const bool joined;
+
+  // A null window is allowed and gets no steps at all.
+  explicit window_pass(gui_window* window)
+      : w(window), outer(pass_window), joined(!window || window == pass_window) {
+    if (joined) return;
+    if (outer) copies_out(outer);
+    pass_window = nullptr;
+    call(w->before);
+    copies_in(w);
+    pass_window = w;
+  }
+
+  // The state is stored before the callback, so what the callback writes to a descriptor does not
+  // become part of the window's own state.
+  ~window_pass() {
+    if (joined) return;
+    copies_out(w);
+    pass_window = nullptr;
+    call(w->after);
+    if (outer) copies_in(outer);
+    pass_window = outer;
+  }
+
+  window_pass(const window_pass&) = delete;
+  window_pass& operator=(const window_pass&) = delete;
+};
 
 // The origin is in cells and the record in pixels: a window at column 10 with a widget at column 2
 // gives origin 12 and record x 96. The pointer is not touched, so input passes build their records
@@ -226,12 +268,9 @@
   for (gui_window_node* n = gui_window_list; n; n = n->next) {
     gui_window* w = n->window;
     if (!w->open) continue;
-    call(w->before);
-    copies_in(w);
+    const window_pass pass(w);
     for (gui_widget* g = w->widgets; g; g = g->next)
       if (g->visible) send(w, g, GUI_MSG_UPDATE);
-    copies_out(w);
-    call(w->after);
   }
   s.restore();
 }
@@ -240,11 +279,8 @@
   for (gui_window_node* n = gui_window_list; n; n = n->next) {
     gui_window* w = n->window;
     if (!w->open) continue;
-    call(w->before);
-    copies_in(w);
+    const window_pass pass(w);
     gui_window_draw(w);
-    copies_out(w);
-    call(w->after);
   }
 }
 
@@ -261,34 +297,26 @@
     for (gui_window_node* n = gui_window_list; n; n = n->next) {
       gui_window* w = n->window;
       if (!w->open) continue;
-      call(w->before);
-      copies_in(w);
+      const window_pass pass(w);
       for (gui_widget* g = w->widgets; g; g = g->next) {
         if (!g->visible || g->type != GUI_W_KEYS) continue;
         gui_widget_rec rec{g->type, 0, 0, g->visible, g->descriptor};
         gui_widget_dispatch(GUI_MSG_INPUT, &rec);
       }
-      copies_out(w);
-      call(w->after);
     }
   } else if (gui_capture.held) {
     // Taken before the dispatch, so the same window gets its closing steps even if the handler
     // changes gui_capture.
     gui_window* w = gui_capture.window;
-    if (w) call(w->before);
+    const window_pass pass(w);
     // The record holds screen pixels: x 96 gives origin column 12, and a pointer at 100 becomes 4.
     // There is no hit test, so a drag goes on outside the window and the relative position may be
     // negative.
     gui_origin = {gui_capture.widget.x / 8, gui_capture.widget.y / 8};
     gui_input.x = px - gui_capture.widget.x;
     gui_input.y = py - gui_capture.widget.y;
-    if (w) copies_in(w);
     gui_widget_rec rec = gui_capture.widget;
     gui_widget_dispatch(GUI_MSG_INPUT, &rec);
-    if (w) {
-      copies_out(w);
-      call(w->after);
-    }
   } else {
     // Nothing is held now, so the next widget to take the capture can be recorded.
     gui_capture.recorded = 0;
@@ -299,8 +327,7 @@
       // The right and bottom edges are exclusive: a window at column 10, 5 cells wide, takes
       // pixels 80 to 119.
       if (px < 8 * w->x || px >= 8 * (w->x + w->w) || py < 8 * w->y || py >= 8 * (w->y + w->h)) continue;
-      call(w->before);
-      copies_in(w);
+      const window_pass pass(w);
       for (gui_widget* g = w->widgets; g; g = g->next) {
         if (!g->visible) continue;
         gui_area = {w->w, w->h};
@@ -313,16 +340,10 @@
         gui_widget_dispatch(GUI_MSG_INPUT, &rec);
         // A handler took the capture, so later widgets and windows must not see this input.
         if (gui_capture.held) {
-          call(w->after);
-          copies_out(w);
           record_capture(rec, w);
           stop = true;
           break;
         }
-      }
-      if (!stop) {
-        copies_out(w);
-        call(w->after);
       }
     }
   }
@@ -354,24 +375,21 @@
 
 namespace {
 // Works on the first widget with this descriptor, and only in an enlisted window. A widget already
-// in the wanted state gets no message.
+// in the wanted state gets no message. Handlers may call this during a pass, over their own window
+// or another one; window_pass keeps the private states apart.
 void hide_show(gui_window* w, void* descriptor, bool show) {
   if (!enlisted(w)) return;
   const saved_state s;
-  call(w->before);
-  copies_in(w);
-  for (gui_widget* g = w->widgets; g; g = g->next) {
-    if (g->descriptor != descriptor) continue;
-    if ((g->visible != 0) != show) {
+  {
+    // The block ends the pass, with its after callback, before the globals are put back.
+    const window_pass pass(w);
+    gui_widget* g = w->widgets;
+    while (g && g->descriptor != descriptor) g = g->next;
+    if (g && (g->visible != 0) != show) {
       send(w, g, show ? GUI_MSG_DRAW : GUI_MSG_HIDE);
       g->visible = show ? 1 : 0;
-      s.restore();
-      return;
     }
-    break;
-  }
-  copies_out(w);
-  call(w->after);
+  }
   s.restore();
 }
 }  // namespace
